Canceling the future returned by `open()` or `close()` has no effect today: the database thread still carries out the request, so a caller that gives up on opening a database ends up with it open anyway. Canceling should withdraw the request. An open or close canceled before its turn should leave the current connection as it is. An open canceled while its factory is running should discard the new connection and leave the executor closed. The future must still finish in each case, and requests that are not canceled should behave as they do now.

`open()` and `close()` both return a `QFuture<void>`, and `QFuture` gives its holder a `cancel()` method. The jobs behind these two futures never look at that request. The job that `open()` posts calls `throwWhenStopping()`, resets `m_connection`, calls `factory()` and stores the result. The job that `close()` posts resets the connection and clears `m_open`. Neither asks the promise whether it has been canceled, so the future reports a cancellation while the connection changes anyway.

This matters because these jobs can wait. The executor runs everything on one thread in the order it was handed over, so an open may sit behind a long statement, and the factory itself can take noticeable time. A user who backs out of opening a database in that time probably expects the program to stay where it was. The promise already carries the needed information through `QPromise::isCanceled()`, so the feature needs no new public function and no change to the class declaration.

Two examples show the difference. Suppose a connection to database A is open, and an open for database B is queued and then canceled before its turn. At present the job resets the connection to A, calls the factory and installs B, and `m_open` ends as true for a database nobody wants. With the check in place the factory is not called, A stays connected and `m_open` stays true because nothing touched it.

In the second example no connection exists, and the caller cancels while the factory is running. At present the returned pointer goes straight into `m_connection`, and `m_open` becomes true. I want the result held in a local `std::unique_ptr` first. If the promise is canceled by then, the job returns, the local pointer destroys the new connection, and `m_open` stays false. If an older connection was open when the job started, it has already been reset at that point, so the executor ends up closed in that case too.

I considered keeping the older connection until the factory returns, so that a late cancellation could also restore it. That would change the order for every successful open, because the old connection would still be alive while the new one is made. Reopening the same file, or replacing a database file between the two steps, may well depend on the old connection being gone first. Resetting before calling the factory therefore stays, and a cancellation during the factory means closed, not restored.

Both jobs need the same frame: skip the work if it has been canceled, pass an exception to the promise, and always finish. I put that into a small file-local function template, `settleJob`, which takes the promise and the body. Finishing the promise outside the cancellation check is essential. A canceled future that is still running would otherwise keep `waitForFinished()` blocked until the last owner of the promise goes away. The frame also makes the body return before `finish()`, so a discarded connection is already destroyed when the future finishes.

A limit remains at the very end of an open. If the cancellation arrives after the second check, the connection is installed although the future says canceled. Checking again after the assignment only moves that window, since a caller may call `cancel()` on a future that has already finished. I accept this as a cancellation that comes too late, and the comment on `open()` says so. `isOpen()` reads `m_open`, so the caller can ask for the actual state once the future has finished.

The order of the queue also has a consequence that callers should know. Jobs handed over after a canceled open still run when their turn comes. They use the earlier connection if the open was canceled before its turn, and they fail with "not_initialized" if there is no connection. That is the correct meaning of withdrawing only the open, but whoever cancels has to consider work that was queued for the new database. The work handed over through `run()` is built separately, and its behaviour does not change.

Shutdown needs care because two comments describe it. The comment in `stop()` says that every queued job fails at once, while a canceled open or close is now passed over without failing. Both outcomes are immediate, so the reasoning about the delay holds, but the text needs correcting. The comment in `post()` says that each job begins with `throwWhenStopping`, and the open job will now look at its promise first. When `post()` runs a job directly on the caller's thread, the future has not been returned yet, so nobody can have canceled it. The open body therefore still reaches `throwWhenStopping()` and fails as before.

For requests that are not canceled, the sequence is the same as today: the stopping check, the reset, the factory, the assignment, then `finish()`. An exception from the factory still goes through `setException`, with `m_open` already false. The close body gains the same exception handling from the shared frame, although resetting the pointer and storing a flag should not throw. A factory that returns an empty pointer still leaves `m_open` false and the future without an exception.

Tests should control the timing with semaphores instead of sleeps. One test blocks the database thread with a job, queues an open, cancels it and releases the thread. It then checks that the factory was not called and that the earlier connection still answers a query. A second does the same with `close()` and expects `isOpen()` to stay true. A third cancels while the factory waits, then expects the future to finish, `isOpen()` to be false and a following job to fail with "not_initialized". An ordinary open after that should succeed, which shows that a withdrawn request leaves nothing behind.

@@ -3,6 +3,26 @@
 #include <QMetaObject>
 
 namespace kp::db {
+
+namespace {
+
+/// The frame of an open() or close() job on the database thread. A job whose future was
+/// canceled before its turn is passed over; an exception thrown by the body fails the future.
+/// The future finishes in every case, after the body has let go of all it held, so nobody
+/// waits for a canceled job in vain.
+template <typename Body> void settleJob(QPromise<void> &promise, Body &&body)
+{
+    if (!promise.isCanceled()) {
+        try {
+            body();
+        } catch (...) {
+            promise.setException(std::current_exception());
+        }
+    }
+    promise.finish();
+}
+
+} // namespace
 
 DatabaseExecutor::DatabaseExecutor(QObject *parent)
     : QObject(parent)
@@ -28,7 +48,8 @@
     if (!m_thread.isRunning())
         return;
     // The close is queued behind the jobs already handed over; each of them fails at once
-    // (throwWhenStopping), so only the job in hand delays the end.
+    // (throwWhenStopping), and a canceled open or close is passed over, so only the job in
+    // hand delays the end.
     QMetaObject::invokeMethod(
         m_worker,
         [this] {
@@ -48,8 +69,9 @@
 
 void DatabaseExecutor::post(std::function<void()> job)
 {
-    // After stop() the thread and its worker are gone; every job then fails where it stands
-    // (each one begins with throwWhenStopping).
+    // After stop() the thread and its worker are gone; a job that needs the connection then
+    // fails where it stands: it calls throwWhenStopping before any work of its own, and its
+    // future has not been returned yet, so nobody can have canceled it.
     if (m_stopping.load() && m_thread.isFinished()) {
         job();
         return;
@@ -64,22 +86,27 @@
     return *m_connection;
 }
 
+// Canceling the future withdraws the open. Before its turn the factory is not called and the
+// connection of before stays; while the factory runs, the connection it makes is dropped and
+// the executor is left closed. Once the new connection is in place a cancel comes too late:
+// isOpen() tells how it ended.
 QFuture<void> DatabaseExecutor::open(Factory factory)
 {
     auto promise = std::make_shared<QPromise<void>>();
     QFuture<void> future = promise->future();
     promise->start();
     post([this, promise, factory = std::move(factory)] {
-        try {
+        settleJob(*promise, [&] {
             throwWhenStopping();
+            // The old connection goes first: the factory may open the same file again.
             m_connection.reset();
             m_open = false;
-            m_connection = factory();
+            std::unique_ptr<SqliteConnection> made = factory();
+            if (promise->isCanceled())
+                return; // withdrawn meanwhile: "made" closes here
+            m_connection = std::move(made);
             m_open = m_connection != nullptr;
-        } catch (...) {
-            promise->setException(std::current_exception());
-        }
-        promise->finish();
+        });
     });
     return future;
 }
@@ -93,10 +120,12 @@
         promise->finish();
         return future;
     }
+    // Canceled before its turn, the close is passed over and the connection stays as it is.
     post([this, promise] {
-        m_connection.reset();
-        m_open = false;
-        promise->finish();
+        settleJob(*promise, [this] {
+            m_connection.reset();
+            m_open = false;
+        });
     });
     return future;
 }
